`basecheck` claims that several threads can use memory at once, but it does not test that a block allocated in one thread can be freed in another. The memory header lets any thread call these functions at any time, so a base library that breaks on such frees should be caught. Add a memory check that keeps blocks intact across threads and frees them there while other threads allocate.

The existing threading check ends by counting four `true` results and otherwise reports "what one thread wrote was not what it read". That message describes a thread being compared with itself, so the block a thread allocates is probably also freed by that same thread. An allocator with per-thread caches can pass this and still go wrong when a block returns through a different thread. The header of the memory functions says that any thread may call them at any time and attaches no condition about which thread frees a block, so this is behaviour that `basecheck` can fairly test.

I want a separate entry in `kChecks` and not an extension of `several_threads`. That entry covers memory, files and formatting together, and its failure text says that calls in different threads disturb each other. A failure of cross-thread frees is a narrower finding and deserves its own line. I mark it as not relied on, with a null consequence, because I know of no place where libqmxutil hands a block to another thread. That still has to be checked, and the flag can be raised later if such a place exists.

The check runs ten rounds with four threads. In each round, a thread verifies and frees the blocks that its neighbour made in the round before, and allocates 200 of its own in the same loop. Frees and allocations from different threads therefore overlap in time. The threads are joined after every round, so a block also outlives the thread that allocated it. Handing blocks over only between rounds means that each vector has one user at a time, and no lock is needed that might hide a fault in the allocator. The worker returns `bool` instead of calling `expect`, because `expect` throws, and an exception leaving a thread function would terminate the process without a useful message.

Each block is filled with its owner's letter, and its size follows from its index. At index 3 the size is 1 + 3 * 20, which is 61 bytes, so the first thread expects 61 bytes of 'b' from its neighbour. If one byte has changed, `std::count` gives 60, the worker returns false, and only three of the four results are true, so the check fails. Today the table has no entry that hands a block over in this way, so an allocator with that fault could pass.

The first round has nothing to take over, so an empty vector skips the verification and the free. A null result from `QMX_Malloc` also makes the worker return false. The blocks of the last round have no neighbour to take them, so the calling thread frees them, which is again a free in a different thread. What the check pins down is that contents survive the handover and that memory freed elsewhere can be handed out again without damaging blocks that are still held.

@@ -172,6 +172,45 @@
   expect(std::count(done, done + 4, true) == 4, "what one thread wrote was not what it read");
 }
 
+// Gives back the blocks that another thread filled with its letter, and fills as many with its own.
+bool swap_blocks(const std::vector<uint8_t*>& taken, char theirs, std::vector<uint8_t*>& made, char own) {
+  for (uint32_t i = 0; i < 200; ++i) {
+    // The size follows from the index, so the thread that takes a block over knows it.
+    const uint32_t size = 1 + i * 20;
+    if (!taken.empty()) {  // as it is in the first round
+      if (std::count(taken[i], taken[i] + size, theirs) != size) return false;
+      QMX_Free(taken[i], 0);
+    }
+    void* const room = QMX_Malloc(size, 0, QMX_FILL_NONE, __FILE_NAME__, __LINE__, __func__);
+    if (room == nullptr) return false;
+    std::memset(room, own, size);
+    made.push_back(static_cast<uint8_t*>(room));
+  }
+  return true;
+}
+
+void blocks_between_threads() {
+  std::vector<uint8_t*> held[4];
+  for (int round = 0; round < 10; ++round) {
+    std::vector<uint8_t*> made[4];
+    bool done[4] = {};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      // Each thread takes what its neighbour made in the round before, so no two share a vector.
+      const int from = (i + 1) % 4;
+      threads.emplace_back([&, i, from] {
+        done[i] = swap_blocks(held[from], "abcd"[from], made[i], "abcd"[i]);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    expect(std::count(done, done + 4, true) == 4, "no block, or one changed on its way to another thread");
+    std::swap(held, made);
+  }
+  for (const auto& blocks : held) {
+    for (uint8_t* const bytes : blocks) QMX_Free(bytes, 0);
+  }
+}
+
 // ---- Lists
 
 struct List {
@@ -282,6 +321,7 @@
     {"memory", "an array too large or of negative size is null", false, nullptr, arrays_that_cannot_be},
     {"memory", "several threads can use memory, files and formatting", true,
      "calls in different threads disturb each other", several_threads},
+    {"memory", "a block can be given back by another thread", false, nullptr, blocks_between_threads},
     {"list", "nodes are walked in the order in which they were added", true,
      "the memory report lists items in another order, or not all", list_order},
     {"list", "the first node can be taken out, again and again", true,
